When the car comes down on a barrel, or on another loose prop that only breaks when struck under the middle of the body, the outcome depends on which contact point the physics engine happens to list first. If that point lies outside the breaking area, the prop survives even though other points are squarely inside it. Such a prop should break whenever any reported contact point is in that area, so that equal landings give equal results.

CheckCollision converts collision.contacts.front().point into the car's local space and derives the flag front from that single point. The flag is true when z lies strictly between -0.8 and 0.8 and y is below 0.3. The barrel branch calls KillBarrel only if front is true. A Collision carries a vector of contacts, though, and its declaration promises nothing about their order. A prop meeting the body along an edge or a face can produce several points, so reading only the first one makes the result depend on an arbitrary choice.

Take a barrel touching the car at the local points (0, -0.2, 1.1) and (0, -0.2, 0.5), in that order. Today only z = 1.1 is examined, front is false and the barrel survives. With the two points swapped, z = 0.5 is examined and the same barrel breaks. Once every point is considered, both orders give true, because the point at z = 0.5 is inside the area. A single contact at z = 1.1 still gives false, and a single contact at z = 0.5 still gives true.

I test each point on its own and stop at the first one that qualifies. Averaging the points would be shorter, but it could place the average outside the area while a real contact is inside, or the reverse. Picking the deepest point by separation would only replace one arbitrary representative with another. The limits 0.8 and 0.3 keep their values and their strict comparisons. They get names beside the new helper, because the area is now described there and no longer in CheckCollision. The helper takes the car's Transform as an argument, so it can stay local to this source file and CarController needs no new declaration.

All three comparisons must hold for the same point. With contacts at (0, -0.2, 1.1) and (0, 0.5, 0.2), the first is low enough but too far forward, and the second is central but too high, so the prop must survive. The early return on empty contacts stays as well. The barrel_big branch does not read front, so without that return a big barrel would break on a message that has no contact points. The wheel check also still comes first, so a car with both of those wheels on the floor keeps pushing props.

The extra cost is one InverseTransformPoint call for each additional contact, which is negligible for the few points a collision probably has. The tests already call CheckCollision directly with a contact built at a local position, so multi-point cases fit there. They should pin down a barrel with the qualifying point listed second, the same points in reverse order, and the mixed case above in which no single point qualifies. The existing single-contact cases should pass unchanged, because for one point the condition is the same as before.

@@ -14,6 +14,24 @@
 engine::GameObject* Other(const engine::Collision& c) {
     if (c.collider) return c.collider->gameObject();
     return c.gameObject;
+}
+
+// The part of the car that breaks props, in the car's local space: the middle of its length,
+// from a little above the origin downwards.
+constexpr float kSmashHalfLength = 0.8f;
+constexpr float kSmashTop = 0.3f;
+
+bool InSmashZone(const engine::Vector3& local) {
+    return local.z > -kSmashHalfLength && local.z < kSmashHalfLength && local.y < kSmashTop;
+}
+
+// A prop can touch the car in several points, listed in no particular order: one of them in
+// the zone is enough.
+bool TouchesSmashZone(const engine::Transform& car, const engine::Collision& c) {
+    for (const engine::ContactPoint& contact : c.contacts) {
+        if (InSmashZone(car.InverseTransformPoint(contact.point))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,8 +73,7 @@
     if (wheels.size() > 2 && wheels[0].floorcontact && wheels[2].floorcontact) return;
     engine::GameObject* other = Other(collision);
     if (!other || !other->alive() || collision.contacts.empty()) return;
-    const engine::Vector3 c = transform()->InverseTransformPoint(collision.contacts.front().point);
-    const bool front = c.z > -0.8f && c.z < 0.8f && c.y < 0.3f;
+    const bool front = TouchesSmashZone(*transform(), collision);
     if (other->CompareTag("barrel")) {
         if (front) KillBarrel(DamageType::DynamicObject, other, other->transform());
     } else if (other->CompareTag("barrel_big")) {
